The restore gauge does not say by how much a planned retrieve misses. When the retrieve is larger than the free space, the text under the bar reads zero free, exactly as it does when the files just fill the volume. It also does not show what share of the volume each part takes.

Hovering over the gauge should give a breakdown: other data, retrieved data and free space, each with its size and its percentage of the capacity, and with a negative free figure when the retrieve does not fit. A volume whose size is unknown should show no breakdown. The captions and the text under the bar should stay as they are.

The problem starts in `setDeltaBytes`. It computes the free space as `std::max<std::int64_t>(0, _initialFreeBytes - delta)` and passes that one clamped number to the free segment's bytes, to its label and to `setBottomLabel`. The clamp is right for the bar, because a segment cannot have a negative height. However, the difference below zero is discarded on the same line, so no text can report it afterwards.

Take a capacity of 1000 GB with 400 GB free. A delta of 400 GB gives a free value of 0, and a delta of 500 GB also gives 0. The bottom text is therefore identical for a plan that fits exactly and for one that is 100 GB short. The user has to know the earlier free space and do the subtraction to learn how much to deselect.

I do not want to put the shortage into the bottom text. An existing test expects `0.0 KB  Free` there after a reset, and the header promises zero free for a retrieve that is too large. The free segment's label is no better place, since that segment is hidden from creation. A tooltip on the gauge leaves every present text alone and has room for three lines. `HVGaugeView` is a `QWidget`, so `setToolTip` is already available. Setting a tooltip also asks for no repaint, which fits the documented rule that `setDeltaBytes` requests no redisplay.

I prefer one tooltip on the whole gauge to one per segment. The hidden free segment cannot be hovered, and its figure is the one that matters most here. Qt passes a tooltip event from a child without a tooltip on to its parent, so hovering over a segment should still bring up the gauge's breakdown. No separate wiring is needed for the children, unless some other code gives a segment a tooltip of its own, which I consider unlikely.

The wording has to come from texts that already exist, because `MainBundle::localizedString` answers an empty string for an unknown key. The captions of the other and delta segments are already localised by the reset, so I read them from the segments. For free space I reuse the `GENERIC_LABEL_FREE` composition from `setBottomLabel`, moved into a small function that both places call. The bottom text comes out character for character as before, and the tooltip words free space in the same way. A minus sign then expresses a shortage without a new translated word.

`humanReadableBytes` takes an unsigned count, so a negative value cannot go to it directly: the cast would turn it into an enormous size. A helper formats the magnitude and puts the minus sign in front. It negates after converting to `std::uint64_t`, which is well defined even for the smallest 64-bit value. A shortage of a few bytes may round to a zero figure, but the sign remains, and so it still differs from an exact fit.

With the new lines, the example of 1000 GB capacity, 400 GB free and a delta of 500 GB keeps `free` at 0 for the bar and the bottom text, while `remaining` is -100 GB. The tooltip shows other data at 60.0%, retrieved data at 50.0% and free space at -10.0%, with a minus sign before the free size. With a delta of 400 GB the shares are 60.0%, 40.0% and 0.0%, so the two plans can now be told apart. In both cases the three percentages add up to 100, which is a useful check on the unclamped value.

A negative delta means that the retrieve frees space. With the same volume and a delta of -100 GB, other data is 500 GB and free space is 500 GB, so both lines read 50.0%. The retrieved line reads -10.0% with a signed size. That matches the existing rule that freed bytes come out of the existing data, and the sign tells the reader that this is a reduction.

A volume that cannot be read reaches the reset as zeros. A percentage of a zero capacity has no meaning, so the tooltip text is empty when the capacity is not positive. Because the tooltip is set on each call of `setDeltaBytes`, this also clears the breakdown of a previously selected volume. The reset stores the byte counts and localises the captions before it calls `setDeltaBytes(0)`. That order now matters for the captions too, so the comment there has to mention them.

A test should pin down the percentages for a delta that fits, one that fills the volume exactly, one that is too large and one that is negative. It should check that the bottom text still says zero free in the too-large case while the tooltip's last line starts with a minus sign. It should also reset from a readable volume to one with zero capacity and expect an empty tooltip.

@@ -3,8 +3,10 @@
  * three-segment gauge. resetForPath reads the volume through readVolumeSize and hands the numbers
  * to resetGaugeWithDriveCapacity, which stores them as the baseline and then calls setDeltaBytes.
  * Later calls of setDeltaBytes work from that baseline, so a reset has to come first for the
- * figures to mean anything. The volume reader is shared by the whole process and kept under a
- * lock, while the byte counts belong to one controller.
+ * figures to mean anything. The gauge's tooltip breaks the volume down into sizes and shares of
+ * the capacity, and is the one text that tells how far a retrieve exceeds the free space. The
+ * volume reader is shared by the whole process and kept under a lock, while the byte counts belong
+ * to one controller.
  */
 #include "app/restore-browser/widgets/HVRestoreGaugeController.h"
 
@@ -43,6 +45,47 @@
     *capacity = std::int64_t(info.f_blocks) * std::int64_t(info.f_frsize);
     *free = std::int64_t(info.f_bavail) * std::int64_t(info.f_frsize);
     return true;
+}
+
+// The kit's size text takes unsigned counts only, so a negative count is written as its magnitude
+// behind a minus sign.
+QString signedByteText(std::int64_t bytes)
+{
+    const std::uint64_t magnitude = bytes < 0 ? 0 - std::uint64_t(bytes) : std::uint64_t(bytes);
+    const QString size = HVRestoreGaugeController::humanReadableBytes(magnitude);
+    return bytes < 0 ? TLFormat::format(QStringLiteral("-%@"), size) : size;
+}
+
+// The wording of free space shared by the bottom text and the tooltip.
+QString freeSpaceText(const QString &size)
+{
+    return size + TLFormat::format(MainBundle::localizedString(QStringLiteral("GENERIC_LABEL_FREE")),
+                                   QStringLiteral(" "));
+}
+
+// `text` followed by the share of the capacity that `bytes` takes; the capacity is not zero.
+QString lineWithShare(const QString &text, std::int64_t bytes, std::int64_t capacity)
+{
+    return TLFormat::format(QStringLiteral("%@ (%.1f%%)"), text, 100.0 * double(bytes) / double(capacity));
+}
+
+QString segmentLine(const HVProgressSegment *segment, std::int64_t capacity)
+{
+    const std::int64_t bytes = segment->representedBytes();
+    const QString text = TLFormat::format(QStringLiteral("%@: %@"), segment->label(), signedByteText(bytes));
+    return lineWithShare(text, bytes, capacity);
+}
+
+// One line each for other data, the retrieve and the free space. `remaining` is negative when the
+// retrieve does not fit. Empty for a volume of unknown size, which has no shares to show.
+QString gaugeToolTip(const HVProgressSegment *other, const HVProgressSegment *delta, std::int64_t remaining,
+                     std::int64_t capacity)
+{
+    if (capacity <= 0 || !other || !delta)
+        return QString();
+    const QStringList lines{segmentLine(other, capacity), segmentLine(delta, capacity),
+                            lineWithShare(freeSpaceText(signedByteText(remaining)), remaining, capacity)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,10 +161,8 @@
 
 void HVRestoreGaugeController::setBottomLabel(std::uint64_t bytes)
 {
-    const QString free = TLFormat::format(MainBundle::localizedString(QStringLiteral("GENERIC_LABEL_FREE")),
-                                          QStringLiteral(" "));
     if (HVGaugeView *gauge = gaugeView())
-        gauge->setBottomLabel(humanReadableBytes(bytes) + free);
+        gauge->setBottomLabel(freeSpaceText(humanReadableBytes(bytes)));
 }
 
 void HVRestoreGaugeController::setDeltaBytes(std::int64_t delta)
@@ -131,8 +172,10 @@
     // 300; a delta of -100 gives other 500 and free 500, since freed bytes come out of the
     // existing data. The delta counts from the baseline, not from the previous call.
     const std::int64_t used = _capacityBytes - _initialFreeBytes;
-    // Below zero the planned retrieve does not fit: shown as no free space left.
-    const std::int64_t free = std::max<std::int64_t>(0, _initialFreeBytes - delta);
+    // Below zero the planned retrieve does not fit: the bar and the bottom text show no free space
+    // left, and the tooltip gives the negative figure.
+    const std::int64_t remaining = _initialFreeBytes - delta;
+    const std::int64_t free = std::max<std::int64_t>(0, remaining);
     const std::int64_t other = delta >= 0 ? used : used + delta;
     if (HVProgressSegment *segment = freeSegment()) {
         segment->setRepresentedBytes(free);
@@ -147,6 +190,9 @@
         segment->setProcessedBytes(delta);
     }
     setBottomLabel(std::uint64_t(free));
+    // Comes last, as it reads the captions and byte counts of the segments.
+    if (HVGaugeView *gauge = gaugeView())
+        gauge->setToolTip(gaugeToolTip(otherSegment(), deltaSegment(), remaining, _capacityBytes));
 }
 
 void HVRestoreGaugeController::resetGaugeWithDriveCapacity(std::int64_t capacity, std::int64_t initialFree)
@@ -157,7 +203,8 @@
         segment->setLabel(MainBundle::localizedString(QStringLiteral("RETRIEVE_LABEL_OTHER")));
     if (HVProgressSegment *segment = deltaSegment())
         segment->setLabel(MainBundle::localizedString(QStringLiteral("RETRIEVE_LABEL_RETRIEVED")));
-    // Both byte counts must be stored by now, as setDeltaBytes reads them.
+    // Both byte counts must be stored and the captions localised by now, as setDeltaBytes reads
+    // them.
     setDeltaBytes(0);
     if (HVGaugeView *gauge = gaugeView())
         gauge->update();
